Once an obligor has gone into a collective file, the forming window disables "Pojedinačno slanje" and "Novi file" until the window is closed. A user who wants to begin another collective file, or return to single delivery, has to close and reopen it. Please add a button, "Nova zbirna datoteka", that makes both choices available again, selects "Novi file", keeps the typed values and confirms in the status line.

When a run ends with GLO.Status equal to 2, the delivery is collective and GLO.IzborPosla is kAddToFile, the completion callback disables two radio buttons: kSingleDelivery of NACINSLANJA and kNewFile of IZBORPOSLA. That makes sense while obligors are being added to one collective file, because a stray click cannot split the series. The comment there says that the buttons stay disabled for the rest of the window's life, so the only way out is to close the window and open another one.

I want an explicit release, not a weaker lock. Leaving the radio buttons enabled would remove the protection, and releasing them automatically after "&Odredi zbirni HASH" would guess that the user has finished with the file. A button of the form's own states the intention clearly and fits beside the existing collective-file buttons. It needs no confirmation question, because it only changes choices in the window. Nothing is formed until the user processes an obligor, and "Dodaj u file" can be selected again before that.

The handler calls takeAll first and returns if a field cannot be read, because setRecord would otherwise show the older record over text that has not been taken yet. It then enables both radio buttons, sets IZBORPOSLA to kNewFile in a copy of the record, passes that copy to toGlobals and shows it with setRecord. Writing both the record and the globals matters: a save copies the record into the globals, so changing GLO.IzborPosla alone would be undone by the next save. The status line then says that the next obligor starts a new collective file, since the change of a radio button is easy to miss.

Take a window after a successful collective run, with IZBORPOSLA "Dodaj u file" and both radio buttons disabled. At present the user can only continue with "Dodaj u file". With the button, IZBORPOSLA and GLO.IzborPosla become "Novi file", both radio buttons are enabled, and NACINSLANJA still holds "Zbirno slanje". In a window where nothing has been processed and "Novi file" is already selected, the button leaves that choice as it is and only takes the typed values and writes the status text. After the next successful collective run, the same callback condition applies again, so the lock returns if the core has moved the choice to kAddToFile, which it probably does as it did for the first file.

Two comments have to follow: the one about the window's life, which becomes false, and the opening description, which counts five buttons. A test should process an obligor collectively, press the button through ownButton, and check that both radio buttons are enabled and that the record and GLO.IzborPosla hold kNewFile. It should also check that a day typed beforehand survives, and that an unreadable field leaves the radio buttons disabled.

@@ -4,7 +4,8 @@
  * run around every core call, so the globals and the shown record move together. Each field check
  * writes the typed values into the globals, lets the core check them and shows what the core
  * changed, while five buttons lead to page A, the copy windows, the collective file and the page-A
- * printouts. Saving gives a copy of the globals to processObligor on a worker thread; when the run
+ * printouts, and a sixth releases the window for a new collective file. Saving gives a copy of the
+ * globals to processObligor on a worker thread; when the run
  * ends without being cancelled, that copy replaces the shared globals and is shown. The
  * declaration's hooks reach the form through a shared QPointer that is filled in only after the
  * form exists.
@@ -251,6 +252,22 @@
          // are.
          openSecondary(&f, openBrowseFileovi(store, GLO, &f), QStringLiteral("BrowseFileovi"));
        }},
+      {QStringLiteral("Nova zbirna datoteka"), QStringLiteral("Sljedeći obveznik počinje novu zbirnu datoteku"),
+       [&GLO](RecordForm& f) {
+         // The typed values are taken first: setRecord below shows the record over the fields.
+         if (!f.takeAll()) return;
+         // Undoes what onSave disabled after an obligor went into the collective file. Nothing is
+         // formed here; the delivery stays as chosen, and "Dodaj u file" can be chosen again.
+         radio(f, "NACINSLANJA", kSingleDelivery)->setEnabled(true);
+         radio(f, "IZBORPOSLA", kNewFile)->setEnabled(true);
+         // The record and the globals both get the choice, because a save copies the record into
+         // the globals.
+         Record shown = f.record();
+         shown.setText(shown.index("IZBORPOSLA"), kNewFile);
+         toGlobals(shown, GLO);
+         f.setRecord(shown);
+         f.reporter().status("Sljedeći obveznik počinje novu zbirnu datoteku");
+       }},
       {QStringLiteral("&Ispis A stranica"), QStringLiteral("Ispis stranica A više obrazaca"),
        [&store, &GLO](RecordForm& f) {
          // With the control number or without it, as the window's field says.
@@ -329,7 +346,8 @@
           if (GLO.Status != 2) return;
           // The next obligors go into the same collective file.
           if (mode == DeliveryMode::Collective && GLO.IzborPosla == kAddToFile) {
-            // Single delivery and a new file stay disabled for the rest of this window's life.
+            // Single delivery and a new file stay disabled until the button "Nova zbirna datoteka"
+            // releases them, so a stray click does not split the collective file.
             radio(*form, "NACINSLANJA", kSingleDelivery)->setEnabled(false);
             radio(*form, "IZBORPOSLA", kNewFile)->setEnabled(false);
           }
